With an elevation grid loaded, the zoom tool has no end in either direction. Zooming out shrinks the whole grid below one pixel, and zooming in makes it longer than the view's pixel range, so the scroll size no longer covers it. Further clicks then achieve nothing useful and must be undone one by one. Zooming a loaded grid should stop at sensible limits, and clicking the other way should still work at once.

ZoomIn multiplies grid.viewScale by 0.5 and ZoomOut multiplies it by 2.0, and neither looks at what the result does to the picture. The scale is grid cells per pixel, so a side of the grid takes its cell count divided by the scale in pixels. ScrollSide turns such a length into a scroll size, and it never goes below 0 or beyond the pixel range, which ends at kViewPixelLimit, 1 << 28. Past either end the scale keeps moving while the scroll size stays put, and each such click needs an opposite click to undo it.

Take a drawable grid of 100 columns and 80 rows at scale 64. Its longer side is about 1.56 pixels. Today ZoomOut sets the scale to 128, which makes that side about 0.78 pixels, and ScrollSide gives 0 for both sides. With the limit, the scale stays at 64. At the other end, take 1024 columns, fewer rows and a scale of 2^-18: the longer side is exactly 268435456 pixels, equal to kViewPixelLimit. Today ZoomIn goes on to 2^-19, where the side would need twice that many pixels and the scroll size can only reach half of it. With the limit, the scale stays at 2^-18.

I derive the limits from the grid's size rather than from a fixed smallest and largest scale. A fixed pair would stop a large grid too early on the way out, or let a small one vanish. The longer side is the right measure, because a long narrow strip is still recognisable when its short side drops below a pixel. I compute the length as a plain double instead of calling ScrollSide, since ScrollSide holds the value to the pixel range and would hide the very overflow I want to detect.

Each function checks only the end it moves towards. If a grid arrives with a scale already beyond one end, the click that leads back is therefore still accepted. When GridDrawable is false, both functions keep halving and doubling as they do now. In that case the picture is the route, whose extent is held by the application state, and the zoom functions receive only the grid; leftover counts from a failed load would be a wrong measure. The view calls both functions with the document's grid and ignores any result, so a refused step needs no change there. It probably just recomputes the same scroll size and repaints.

A test should pin the 100 by 80 case: ZoomOut at 64 leaves 64, and a following ZoomIn gives 32. It should also pin the equality case at the other end, where the step from 2^-17 to 2^-18 with 1024 columns is accepted and the next one is refused. A third check should show that a grid without samples still goes from 1 to 2 and from 1 to 0.5. Ordinary zooming within the limits gives the same scales as before, because the factors do not change.

@@ -34,6 +34,17 @@
 // enclose nothing) and never beyond the pixel range.
 int ScrollSide(double v) {
     return std::max(0, TruncPixel(v));
+}
+
+// The lengths in pixels between which the zoom tool keeps a drawable grid's longer side. Below one
+// pixel the picture is gone; beyond the pixel range the scroll size cannot cover the grid.
+constexpr double kShortestZoomedSide = 1.0;
+constexpr double kLongestZoomedSide = kViewPixelLimit;
+
+// The grid's longer side in pixels at `scale`, not held to the pixel range as ScrollSide's
+// result is, so that a scale beyond either end can be told.
+double ZoomedSide(const ElevationGrid& grid, double scale) {
+    return std::max(grid.columns, grid.rows) / scale;
 }
 
 // Rows as the view counts them: none without samples to show.
@@ -162,11 +173,19 @@
             ScrollSide((app.routeMaxLatitude - app.routeMinLatitude) / s * kArcSecondsPerDegree)};
 }
 
+// Each direction checks only its own end, so a scale already beyond one end can still come back.
+// Without a drawable grid the picture is the route, whose extent is not known here: no limit.
 void ZoomIn(ElevationGrid& grid) {
-    grid.viewScale *= 0.5;
+    const double next = grid.viewScale * 0.5;
+    // 1024 columns stop at scale 2^-18, where they fill the pixel range exactly.
+    if (GridDrawable(grid) && ZoomedSide(grid, next) > kLongestZoomedSide) return;
+    grid.viewScale = next;
 }
 void ZoomOut(ElevationGrid& grid) {
-    grid.viewScale *= 2.0;
+    const double next = grid.viewScale * 2.0;
+    // 100 columns and 80 rows stop at scale 64: at 128 the longer side is 0.78 pixels.
+    if (GridDrawable(grid) && ZoomedSide(grid, next) < kShortestZoomedSide) return;
+    grid.viewScale = next;
 }
 
 std::span<const RouteTile> DisplayedTiles(const CRavok2App& app) {
